The benchmark that opens the big table with the grid's builder alone reports one time for the whole iteration: grid construction, data selection and the first paint together. When that time moves, the result does not say which of the three moved. Comparing it with separately timed selection or painting is only indirect, because those run under different conditions, and nothing gives the cost of construction itself. Please have this benchmark also report, per iteration, how long construction, selection and the first paint take within the same run. What it measures and checks today should stay as it is.

The loop over `state` calls `builder.buildGrid` and then `window.grab()`, and the benchmark library times the iteration as a whole. The counters set afterwards describe the shape of the data and memory: rows, columns, the bytes held by the rows and the resident size. None of them is a duration, so a slower result cannot be attributed to a phase from the output alone.

The selection is hidden inside the first call. `buildGrid` calls back into its host, and `BenchHost::selectData` replaces the SQL of `tblYear` and opens it. A timer placed around `buildGrid` in the loop would therefore report construction and selection as one figure. The host is the only place in the benchmark's own code where the two can be separated, so the host has to record its own selection time.

I considered deriving construction time by subtracting the result of a selection-only benchmark from the full one. That combines two runs with different setups: in one the dataset feeds a grid, in the other it probably has no listener. Pausing the benchmark's timing around a phase is no better, because it would change the headline figure, which has to stay comparable with earlier results. Accumulating durations beside the library's own timing leaves that figure's meaning alone and takes all three shares from the same iterations.

The measuring itself is a small scope-bound class, `PhaseTimer`, which takes a reference to a total in milliseconds and adds the elapsed time when it is destroyed. It reads `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort a phase. I delete its copy operations because a copy would add the same interval twice. The timer in `selectData` runs inside the one around `buildGrid`, so the selection is counted in both totals, and construction is the difference `openMs - host.selectMs`.

As an example, suppose that over the 20 iterations the `buildGrid` calls add up to 1000 ms, of which 600 ms pass in `selectData`, and the paints add up to 300 ms. The present code shows only about 65 ms per iteration. With the new counters the same run also shows `build_ms` 20, `select_ms` 30 and `paint_ms` 15. If the selection total grew to 800 ms and the `buildGrid` total to 1200 ms, the headline would rise to about 75 ms, `select_ms` would become 40, and the other two counters would stay where they were. The averaging comes from `benchmark::Counter::kAvgIterations`, so I do not have to repeat the iteration count in the arithmetic.

The boundaries of the phases need care when reading the numbers. Whatever the grid does in response to the dataset reopening inside `selectData` counts as selection, and layout work that Qt defers until `grab()` probably counts as painting. The three figures also do not add up exactly to the headline time, because the null check on the pixmap and the comparison of row and column counts lie outside the timers. The comments on the host's total and on the counters therefore say what each one covers.

The added cost is four clock reads for the two timers in the loop and two more for the one in `selectData`, which should be negligible for work reported in milliseconds. Any other benchmark that calls `selectData` through this host pays for those two reads as well and can ignore the total. To put the grab in a timed scope, `first` has to be declared before that scope and assigned inside it, so it can no longer be `const`. The pixmap is still checked with `isNull()` and counted in `painted`, so the paint is kept as before.

There is no useful assertion on the durations themselves, since they depend on the machine. The existing check that the table has `kRows` rows and `kNumbers + 5` columns still guards each iteration, so the phases are only meaningful for a correctly opened table. When trying this out, I would confirm that all three counters are positive and that their sum stays slightly below the reported wall time.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -105,12 +106,29 @@
     return *db;
 }
 
+// Adds the wall time between its construction and destruction to a total in milliseconds.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(double& totalMs) : totalMs_(totalMs) {}
+    ~PhaseTimer() { totalMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& totalMs_;
+    const Clock::time_point start_ = Clock::now();
+};
+
 // The main window as far as opening the table goes.
 class BenchHost : public grid::GridHost {
 public:
     // Not owned; must be set before selectData is called.
     data::TfDM* dm = nullptr;
     grid::DatasetNavigator navigator;
+    // Time spent in selectData over all its calls, with whatever the grid does in answer to the
+    // dataset being reopened.
+    double selectMs = 0;
 
     // Returns table 300's description whatever the title, mirroring the TBLNAME row inserted
     // above.
@@ -134,6 +152,7 @@
     // Each call replaces the year dataset's SQL and opens it again, joining the data to its row
     // names in ITEM order.
     void selectData() override {
+        const PhaseTimer timer(selectMs);
         dm->tblYear->setSelectSql(
             "select * from tbl, \"ROWS\" where Ntbl=300 and period='год' and tbl.god=2024 and lpu='010001'"
             " and tbl.\"ROW\"=\"ROWS\".a  and tbl=300 order by \"ROWS\".item");
@@ -179,11 +198,21 @@
 
     const long before = test::residentKb();
     int painted = 0;
+    // Totals over all iterations; openMs includes the selection, which the host times itself.
+    double openMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
-        // Each iteration rebuilds the grid and, through the host, selects the data again.
-        builder.buildGrid(QStringLiteral("Штаты"), QStringLiteral("0300000"), QStringLiteral("001100"));
-        // The first screen as the user sees it.
-        const QPixmap first = window.grab();
+        {
+            // Each iteration rebuilds the grid and, through the host, selects the data again.
+            const PhaseTimer timer(openMs);
+            builder.buildGrid(QStringLiteral("Штаты"), QStringLiteral("0300000"), QStringLiteral("001100"));
+        }
+        QPixmap first;
+        {
+            // The first screen as the user sees it.
+            const PhaseTimer timer(paintMs);
+            first = window.grab();
+        }
         // Counting the grabs and passing the count to DoNotOptimize keeps the paint from being
         // dropped.
         painted += first.isNull() ? 0 : 1;
@@ -193,6 +222,14 @@
     state.counters["rows"] = dm.tblYear->recordCount();
     state.counters["columns"] = grid->columnCount();
     state.counters["rows_KB"] = static_cast<double>(dm.tblYear->memoryBytes()) / 1024.0;
+    // The phases of one opening, averaged over the iterations: the grid built from its metadata
+    // without the selection, the selection, and the first paint.
+    const auto perIteration = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perIteration(openMs - host.selectMs);
+    state.counters["select_ms"] = perIteration(host.selectMs);
+    state.counters["paint_ms"] = perIteration(paintMs);
     // The growth over all 20 iterations, from the resident size taken before the loop.
     state.counters["RSS_growth_MB"] = static_cast<double>(test::residentKb() - before) / 1024.0;
     state.counters["RSS_MB"] = static_cast<double>(test::residentKb()) / 1024.0;
